On Linux an update can be reported as installed while the program itself stays old. If a second update is installed before the process restarts, the new executable lands in a stray file whose name ends in " (deleted)". If the given target is a symbolic link, the link is overwritten and the file it leads to stays old.

Both cases should update the real program file and leave the link in place. A link that leads to no file may still be replaced. If the running executable's file is gone, or a link cannot be followed for another reason, the install should fail with a clear error.

The install has to answer one question before it writes anything: which directory entry is the program? Today running_executable answers it by returning whatever fs::read_symlink gives for /proc/self/exe, and install_package takes target_override exactly as it was passed. Both answers are right in the ordinary case, but each goes wrong in a situation that is easy to reach.

The first situation follows from the install's own success. The rename puts a new file under the program's name, and the running process keeps its old file, which no longer has a name. From then on Linux reports the link's text as the old path followed by " (deleted)". The present code checks only ec, and reading the link succeeds, so this text is passed on as if it were a real path.

Take a program at /usr/bin/app. The first install reads /usr/bin/app and replaces it correctly. A second install in the same process reads "/usr/bin/app (deleted)". Its scratch file is then named after "app (deleted)", and the rename creates /usr/bin/app (deleted) beside the program. Every system call succeeds, so the caller receives Ok, while /usr/bin/app still holds the first update. A package manager that replaces the file while the program runs leads to the same result.

The install returns so that the caller can restart, so a long-running process may well install a second time before that restart happens. A wrong success is worse than a failure here, because the caller has no sign that anything needs to be repeated.

The second situation is a target_override that is a symbolic link. rename acts on the name it is given and does not follow a link in the last component. Suppose /usr/local/bin/app links to /opt/app/bin/app. Today the scratch file goes into /usr/local/bin and the rename turns the link into a regular file there. /opt/app/bin/app keeps the old program, and anything that starts it by that path runs the old version.

For the first situation, I remove the mark from the end of the reported path. The text alone is not proof, since a file may really be called "app (deleted)". Therefore I first ask fs::equivalent whether the reported path and /proc/self/exe lead to the same file. If they do, the name is genuine and is returned unchanged. If they do not, or the reported path does not exist, the mark came from the kernel and one copy of it is cut off. In the example, the second install then gets /usr/bin/app.

The comparison also copes with a stray file that an earlier second install has left behind. "/usr/bin/app (deleted)" then exists, but it is a different file from the one that is running, so fs::equivalent returns false and the mark is still removed. A plain existence check would accept the stray file and repeat the mistake, which is why I do not use one for this decision.

Another option is to remember the executable's path on the first call and reuse it. That only helps when the file is replaced after the path was stored. It fails when something else replaces the file before the first install, and it adds state to code that can get its answer from the system each time.

After the mark is removed, there may be no file at the remaining path, for instance because the program was uninstalled while it ran. I return an error in that case instead of creating the file again. There is no installed program left to update, and putting one back would undo somebody's deliberate removal. The error keeps the existing "could not find the running executable" prefix, followed by the system's message if the check itself failed, or by the path and "no longer exists".

For links, a small helper, follow_link, returns its argument unchanged unless fs::is_symlink says that it is one. For a link it uses fs::canonical, which follows a whole chain and also makes the result independent of the working directory. Resolving every target would be shorter, but an explicitly given target that does not exist yet reaches the scratch file as it stands today, and fs::canonical would reject it. Checking for a link first leaves that case and plain files as they are.

A link to a missing file needs its own decision. Today such a link is simply replaced by the new executable, and no old program is left behind by that, so I keep it: when fs::canonical reports no_such_file_or_directory, follow_link returns the link itself. Other failures, such as two links that point at each other, become an error, because then I cannot tell which file is the program. Today the rename would overwrite one of those links, so this is a visible change, and I accept it.

install_package applies follow_link to whichever path it has, not only to target_override. Once the mark has been removed, the running executable's old path may itself be a link, for example if an installer has swapped the file for a link to a versioned one. An error from running_executable skips this step and reaches the existing check for a failed target. The scratch file takes its folder from the same target, so it moves to the real file's folder. That matters because the link may be on another file system, and rename cannot cross file systems. It also means that the real folder must be writable, and that the error text of a step that fails after the link has been followed names the real file.

The tests should pass an explicit target in a temporary folder. With a link to an existing file, the file must have the new bytes and the link must still be a link with the same text. A chain of two links should behave the same way. A dangling link should end up as a regular file with the new bytes, two links that point at each other should give an error and both survive, and a plain or missing target should behave as before.

The deleted mark needs a real process, because it comes from /proc/self/exe. A small helper program, copied into a temporary folder, can install twice with an empty target. Afterwards its own path must hold the second package, and no file ending in " (deleted)" may exist beside it. A copy of the helper whose name really ends in that text covers the genuine case. It still has to be checked how the caller restarts: if it also reads /proc/self/exe, it meets the same mark, but that is separate from where the package is written.

@@ -1,4 +1,5 @@
-// Linux: the package is the new executable; it replaces the running one in one rename.
+// Linux: the package is the new executable; it replaces the installed one in one rename. That is
+// the file at the running executable's path, or the file that a given target names or links to.
 #include "framework/plugins/updater_install.hpp"
 
 #include <fcntl.h>
@@ -16,6 +17,13 @@
 
 namespace {
 
+// The kernel's link to the file of the running executable.
+constexpr const char* kSelfLink = "/proc/self/exe";
+
+// The kernel puts this after the link's path once the running file has lost its name. That is so
+// after every install, until the process restarts.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 std::string os_error() {
     // Reads errno at the moment of the call, so it is only meaningful right after the failing
     // system call.
@@ -25,12 +33,26 @@
 Expected<fs::path, std::string> running_executable() {
     std::error_code ec;
     // The link names the running executable's file. rename replaces that directory entry, while
-    // the running process keeps its open file.
-    auto path = fs::read_symlink("/proc/self/exe", ec);
+    // the running process keeps its open file; the link then gives the old path with the deleted
+    // mark after it.
+    auto path = fs::read_symlink(kSelfLink, ec);
     if (ec) {
         return unexpected("could not find the running executable: " + ec.message());
     }
-    return path;
+    const std::string& reported = path.native();
+    // A file may really have such a name. In that case the path leads to the very file that is
+    // running; a stray file of that name is a different one.
+    if (!reported.ends_with(kDeletedMark) || fs::equivalent(path, kSelfLink, ec)) {
+        return path;
+    }
+    // The program was replaced since this process started, so the update belongs at the path
+    // without the mark. With no file there, the program was removed and is not put back.
+    fs::path installed(reported.substr(0, reported.size() - kDeletedMark.size()));
+    if (!fs::exists(installed, ec)) {
+        return unexpected("could not find the running executable: " +
+                          (ec ? ec.message() : installed.string() + " no longer exists"));
+    }
+    return installed;
 }
 
 // Writes all of `bytes` to `fd`.
@@ -50,12 +72,34 @@
     return true;
 }
 
+// The file that `target` leads to when it is a symbolic link, otherwise `target` itself. rename
+// does not follow links: it would replace the link and leave the program behind it as it was.
+Expected<fs::path, std::string> follow_link(const fs::path& target) {
+    std::error_code ec;
+    // A target that does not exist yet is no link either, and is used as given.
+    if (!fs::is_symlink(target, ec)) {
+        return target;
+    }
+    auto file = fs::canonical(target, ec);
+    if (ec == std::errc::no_such_file_or_directory) {
+        // No program is behind the link, so the new executable takes the place of the link.
+        return target;
+    }
+    if (ec) {
+        return unexpected(fmt::format("could not follow the link {}: {}", target.string(),
+                                      ec.message()));
+    }
+    return file;
+}
+
 // A scratch file beside the target, removed unless it was renamed.
 class ScratchFile {
   public:
-    // The scratch file sits in the target's folder, so the rename stays on one file system. For
-    // example, /usr/bin/app gives /usr/bin/.app.update-XXXXXX; mkstemp replaces the Xs in path_
-    // itself, so path_ then holds the real name.
+    // The scratch file sits in the target's folder, so the rename stays on one file system. A
+    // link to an existing file has been followed by now, so this is the folder of the file and
+    // not of the link, which may be on another file system. For example, /usr/bin/app gives
+    // /usr/bin/.app.update-XXXXXX; mkstemp replaces the Xs in path_ itself, so path_ then holds
+    // the real name.
     explicit ScratchFile(const fs::path& target)
         : path_((target.parent_path() / ("." + target.filename().string() + ".update-XXXXXX"))
                     .string()) {
@@ -109,6 +153,11 @@
                                           const std::string& /*install_mode*/,
                                           const fs::path& target_override) {
     auto target = target_override.empty() ? running_executable() : target_override;
+    if (target) {
+        // Either path can be a link: the override as given, and the running executable's path
+        // when a link has taken the place of its file since the process started.
+        target = follow_link(*target);
+    }
     if (!target) {
         return unexpected(std::move(target.error()));
     }
@@ -132,7 +181,8 @@
         return failed("write");
     }
     // rename swaps the target in one step, so a process opening the path gets either the old file
-    // or the new one.
+    // or the new one. Links to the target lead to the new file from then on. If the target is the
+    // running executable, kSelfLink carries the deleted mark until the restart.
     if (::rename(scratch.path().c_str(), target->c_str()) != 0) {
         return failed("move");
     }
